The --fit minimum test compares only numbers of entries, and only from above. If --fit wrote too few entries and its line no longer gave the rounded curve, the test would pass and even report a better total. The test should fail when the line --fit writes, or the fewest-entry line it is measured against, does not read back as the rounded curve at every index, and when --fit has fewer entries than the fewest possible. It should also cover small step and flat tables with extreme gammas, whose fewest entries can be worked out by hand.

The weakness is in what entries_of_fit returns. It runs fit_gamma_table, keeps t.count and throws the entries away, or returns -1 when the outcome is not fitted. From there the test works with two integers, fit and least. The bound computed from least is an upper one, so it can only catch a fit that writes too much.

A broken fit can easily err in the other direction. If the search accepted a chord that the front end does not read exactly, the line would get shorter. The count would fall, the comparison would look better, and the test would go on passing. A count says something about quality only once the line is known to be right, and at present this test never establishes that.

A concrete table shows it. Take gamma 1, shadow 100, highlight 101, maxin 255 and maxout 255: the curve is 0 up to index 100 and 255 from index 101 on. Suppose the fit returned just [0]0 and [255]255. The present code sees fit as 2 and least as 4, and the bound is the larger of 4 * 103 / 100, which is 4 in integers, and 5. Two entries are within 5, so a line that is a plain ramp instead of a step passes.

With the entries kept, the same line fails at once. The slope is 1, so the front end's loop reads 1 at index 1, where the curve has 0, and first_misread returns 1 instead of -1. The lower bound fails as well, because 2 is less than 4. The wrong index is more useful in a failure message than the count, since it points to the chord that went wrong.

Checking only that fit is at least least would be a smaller change, but it is not enough. The line [0]0, [99]0, [101]255, [255]255 has four entries, exactly the fewest for that step, and is still wrong: halfway along the second chord the loop holds 127.5 and reads 127 at index 100, where the curve has 0. Only reading the line back catches it. I still want the lower bound, because it tests the two sides against each other: if both lines read correctly and the fit has fewer entries, then the reference search is not finding the minimum.

For the reading I follow the loop that min_fit.h spells out: start at the previous entry's value, add a double slope at each index, and truncate to int. That header describes a measure written apart from the tool's fit and reader, and I want the same independence here, so I do not call into the tool's own reader. The target comes from rounded_curve, which the same header describes as the table the fit must make the front end build.

The reader also has to cope with malformed lines, since those are what it is there to find. An empty line, or one whose first entry is not index 0 with the curve's value, gives 0. An index that does not rise, or that lies past the end of the table, gives the first index left unread, and this is decided before the target is accessed there. A line that stops early gives the index after its last entry. A line that passes every one of these checks gives -1, which no failing path returns.

I apply the same reading to the fewest line, which fewest_entries hands back through its second parameter. The cost is one more walk over the table, and it means both numbers in the comparison come from lines known to give the curve. The number of entries in that line must also equal the count returned. I keep all of this inside entries_of_fit and pass least out through a pointer, so that no caller can obtain the counts without the checks.

One return value changes in the process. When the fit refuses a table, entries_of_fit now returns 0, the size of an empty vector, instead of -1. The existing assertion that fit is greater than 0 still stops the test in that case, and first_misread has already reported index 0. A refused reference search still yields -1 in least, and the assertion on least stays as it is.

The seeded sets are meant to be common tables, with gammas from 0.3 to 4. Narrow ranges, a maxout of 0 or 1, and gammas of 0.1 and 5 fall outside them, yet those are tables where the fewest entries can be derived without any search. A flat table needs 2. The step to 255 described above needs 4, because no chord can cross the jump except the one from 100 to 101. When maxout is 1 the same step needs only 3: the chord from 0 to 101 stays below 1 up to index 100 and truncates to 0.

These hand-derived numbers make a good second test, since they pin the reference search to something other than itself. With gamma 5 and a range of 2, the middle level is 222, so there are two jumps in a row and the answer is 5. With gamma 0.1 and a range of 2 starting at index 0, the middle level rounds to 0 and the answer is 3. For the fit I allow one entry above the known minimum, the same allowance the seeded test grants small tables. fit.h promises the fewest only for gamma at most 1, so demanding equality on every case would go further than the tool claims.

The comment above the seeded test has to say that the lines themselves are now checked, because it describes only the totals and the upper bound. The random sequence and the drawing of sets are not affected, so the same tables are compared as before. The vector header becomes a direct include, since the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 #include "min_fit.h"
 
 namespace {
+
+// The first index where the front end, by its loop as min_fit.h gives it,
+// does not read target from the line, or that the line leaves unread
+// because its indices do not rise from 0 to target's last; -1 when the
+// line reads as target throughout.
+int64_t
+first_misread(const std::vector<min_fit_entry> &line,
+    const std::vector<int64_t> &target)
+{
+	const int64_t last = (int64_t)target.size() - 1;
+	if (line.empty() || line[0] != min_fit_entry(0, target[0]))
+		return 0;
+	int64_t at = 0;
+	for (size_t i = 1; i < line.size(); i++) {
+		const int64_t next = line[i].first, value = line[i].second;
+		if (next <= at || next > last)
+			return at + 1;
+		double x = (double)line[i - 1].second;
+		const double slope = ((double)value - x) / (double)(next - at);
+		while (++at < next) {
+			x += slope;
+			if ((int)x != target[(size_t)at])
+				return at;
+		}
+		if (value != target[(size_t)at])
+			return at;
+	}
+	return at == last ? -1 : at + 1;
+}
 
 // The seeded set of common tables: 12-bit with maxout 255, small ones, a
 // few 14-bit; gammas from 0.3 to 4, half of them below 1 and some exactly
@@ -51,14 +81,28 @@
 	return {gamma, shadow, highlight, maxin, maxout};
 }
 
+// The entries --fit writes for p, 0 when it refuses, and in least the
+// fewest a line can have. Both lines must read as the rounded curve, so
+// the fit's cannot have fewer.
 int64_t
-entries_of_fit(const curve_params &p)
+entries_of_fit(const curve_params &p, int64_t *least)
 {
 	static entry_list t;
-	return fit_gamma_table(p, &t) == fit_outcome::fitted ? t.count : -1;
+	std::vector<min_fit_entry> fitted, fewest;
+	if (fit_gamma_table(p, &t) == fit_outcome::fitted)
+		for (int i = 0; i < t.count; i++)
+			fitted.emplace_back(t.entry[i].index, t.entry[i].value);
+	*least = fewest_entries(p, &fewest);
+	const std::vector<int64_t> target = rounded_curve(p);
+	EXPECT_EQ(first_misread(fitted, target), -1);
+	EXPECT_EQ(first_misread(fewest, target), -1);
+	EXPECT_EQ((int64_t)fewest.size(), *least);
+	EXPECT_GE((int64_t)fitted.size(), *least);
+	return (int64_t)fitted.size();
 }
 
-// --fit writes no more than 3 % above the fewest entries a line can have,
+// Every line --fit writes reads as the rounded curve (entries_of_fit), and
+// it has no more than 3 % above the fewest entries a line can have,
 // or one entry more, on every set up to 14 bits, and prints the totals
 // beside those of
 // the fit before, which took the farthest chord each time and kept fixed
@@ -76,8 +120,8 @@
 	for (int n = 0; n < count; n++) {
 		const curve_params p = draw_common(rng, n);
 		SCOPED_TRACE(describe_draw(20261213, n, p, "--fit "));
-		const int64_t fit = entries_of_fit(p);
-		const int64_t least = fewest_entries(p);
+		int64_t least = 0;
+		const int64_t fit = entries_of_fit(p, &least);
 		ASSERT_GT(fit, 0);
 		ASSERT_GT(least, 0);
 		const int64_t bound = std::max(least * 103 / 100, least + 1);
@@ -105,4 +149,32 @@
 	    worst.empty() ? "" : "; the most above: ", worst.c_str());
 }
 
+// Steps and flat tables, which the seeded sets never draw, with their
+// fewest entries worked out by hand: a jump of more than 1 needs an entry
+// on each side, a lone jump of 1 only the upper one, since the front end
+// truncates what the chord climbs on the way there.
+TEST(FitGammaTable, StepsAndFlatTablesWithinOneEntry)
+{
+	static const struct {
+		curve_params p;
+		int64_t fewest;
+	} cases[] = {
+		{{1, 0, 255, 255, 0}, 2},
+		{{5, 0, 1, 1, 255}, 2},
+		{{1, 100, 101, 255, 255}, 4},
+		{{0.1, 100, 101, 255, 1}, 3},
+		{{5, 254, 255, 255, 255}, 3},
+		{{0.1, 0, 2, 2, 255}, 3},
+		{{5, 100, 102, 255, 255}, 5},
+	};
+	int n = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(describe_draw(0, n++, c.p, "--fit "));
+		int64_t least = 0;
+		const int64_t fit = entries_of_fit(c.p, &least);
+		EXPECT_EQ(least, c.fewest);
+		EXPECT_LE(fit, c.fewest + 1);
+	}
+}
+
 }  // namespace
